DeflateBuffer reports success for buffers larger than 4 GiB although the stream it returns covers only a small part of the data. Inputs just under that size can fail for no good reason. Large buffers should compress completely, because silently lost data is worse than an error.

DeflateBuffer sets zs.avail_in to uInt(n) and zs.avail_out to uInt(out.size()), then makes one deflate call with Z_FINISH. zlib's uInt is 32 bits on the usual platforms, so both casts drop the high bits of a larger size_t. For n = 4294967396, which is 2^32 + 100, avail_in becomes 100. deflate compresses those 100 bytes, reaches Z_STREAM_END, and the function returns true with a valid stream for the wrong data. With n = 4294967295 the input count is still right, but where uLong is 64 bits deflateBound returns more than 2^32, so avail_out wraps to a small number. However well the data compresses, the single call runs out of room and the function returns false.

I could refuse any n above 32 bits, but that would leave the wrapped output count in place just below the limit, and nothing in the function's contract mentions a maximum size. Feeding zlib in pieces of at most 1 GiB fixes both counts. The first example then goes in as four full pieces with Z_NO_FLUSH and a last piece of 100 bytes with Z_FINISH. The second keeps its full output buffer, offered in pieces as well, so deflate can go on to Z_STREAM_END.

uLong needs care too, because it is 32 bits on Windows even in 64-bit builds. There uLong(n) can make the bound far too small, and zs.total_out can wrap. I therefore treat the bound as a starting size, enlarge the buffer when it is full, and count the output in a size_t. An input up to 1 GiB is still handed over whole with Z_FINISH, and an empty input still gets one Z_FINISH call. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success. The opening comment says that the compressing side codes in one call, so it has to distinguish the two functions now.

A test should keep the small and empty round trips and, where memory allows, compress slightly more than 4 GiB and compare the full length. It has to read that stream with zlib directly, because InflateBuffer is bounded by kMaxExpandedBytes, which is 512 MiB. Callers with ordinary sizes should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a memory buffer into a zlib stream and back, with or without the masked header in front.
  * UncompressFramed and InflateBuffer both hand the stream to InflateGrowing and differ in the
- * first buffer size and the limit they pass; the compressing side asks zlib for a worst-case size
- * and then codes in one call. The header carries no flag saying it is there, so both directions
+ * first buffer size and the limit they pass. CompressFramed asks zlib for a worst-case size and
+ * codes in one call, while DeflateBuffer codes in pieces, since zlib's counts may be narrower than
+ * size_t. The header carries no flag saying it is there, so both directions
  * must be given the same `header` value. No state outlives a call, and a failure leaves the output
  * vector empty.
  */
@@ -156,15 +157,28 @@
     if (deflateInit(&zs, 9) != Z_OK) return false;
     bool ok = false;
     try {
-        // With room for the worst case a single Z_FINISH call must reach the end of the stream;
-        // any other result counts as failure.
+        // uLong may be narrower than size_t, so the bound is only a first size and the buffer
+        // grows if it falls short. Input and output are passed in pieces of at most 1 GB, the last
+        // input piece with Z_FINISH; any end but Z_STREAM_END counts as failure.
         out.resize(deflateBound(&zs, uLong(n)));
         zs.next_in = const_cast<uint8_t*>(data);
-        zs.avail_in = uInt(n);
-        zs.next_out = out.data();
-        zs.avail_out = uInt(out.size());
-        ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
-        out.resize(zs.total_out);
+        size_t inLeft = n;
+        size_t produced = 0;
+        int r = Z_OK;
+        while (r == Z_OK) {
+            if (zs.avail_in == 0) {
+                zs.avail_in = uInt(std::min<size_t>(inLeft, 1u << 30));
+                inLeft -= zs.avail_in;
+            }
+            if (produced == out.size()) out.resize(out.size() * 2 + 64);
+            zs.next_out = out.data() + produced;
+            zs.avail_out = uInt(std::min<size_t>(out.size() - produced, 1u << 30));
+            uInt before = zs.avail_out;
+            r = deflate(&zs, inLeft ? Z_NO_FLUSH : Z_FINISH);
+            produced += before - zs.avail_out;
+        }
+        ok = r == Z_STREAM_END;
+        out.resize(produced);
     } catch (...) {
         ok = false;
     }
